A library built without a path always uses the Japanese sans-serif family, so players who cannot read that face, or whose machine matches it badly, have no way to pick another without a rebuild. Let the environment variable ENGINE_FONT choose the default font. It should accept a font file, recognised by a slash, or a fontconfig pattern naming an installed family. If the pattern yields no font of a named family that we can open as that face, construction should fail with a message quoting the value. With the variable unset or empty, nothing changes.

The default constructor of FontLibrary delegates straight to the constructor that takes a path, and passes it the result of FontLocator::JapaneseSans(). The choice is therefore fixed in code. Only code that constructs the library with an explicit path can get a different font, and a player has no such access. An environment variable fits here because the constructor takes no arguments and fontconfig itself is already driven by the user's environment.

The variable belongs to the default constructor and not to JapaneseSans. That function has a precise meaning, a sans-serif font with Japanese glyphs, and code that asks for exactly that should still get it. An explicit path should also win over the environment, because whoever passes one has already decided. So I put the lookup in a file-local helper, DefaultFontFile, which only the default constructor calls.

The value can take two forms, and they need a rule that separates them without touching the disk. A slash is enough: "./fonts/menu.ttf" is a file, while "IPAMincho" is a pattern. A bare "menu.ttf" is read as a pattern, so a file in the working directory has to be written with "./" in front. Testing whether the file exists would make the meaning of a value depend on the current directory, which is harder to explain. A value with a slash is returned unchanged, and a bad one then fails during construction, as the comment at the top of the file promises for an unusable path.

The pattern form needs more care, because simply calling Find is not good enough. FcFontMatch returns the nearest font, not an exact one, so a misspelt name still produces a file as long as any font is installed. For the built-in patterns this tolerance is useful, and JapaneseSans calls Find in its loop, so Find has to keep it. For a name that a player typed, it would silently open something else and leave the player wondering why the setting has no effect.

I therefore move the body of Find into a local function, MatchFile, with a flag called installedOnly. Find calls it with false and behaves as it does now. The new path calls it with true, and the match must then carry one of the family names that were asked for. A separate second copy of the fontconfig sequence would duplicate all the setup and the cleanup of the config and the patterns, so one shared body is the better choice.

The order of operations matters for that comparison. FcConfigSubstitute adds families to the pattern, typically generic names and their replacements. If I read the names afterwards, the fallback font could appear to be one that the player requested. The asked names are therefore copied into strings before either substitution runs. A pattern may list several families separated by commas, and a font may have several names, for example a Latin and a Japanese one, so any overlap between the two lists is accepted. The comparison ignores case through FcStrCmpIgnoreCase, but spaces count.

Collections raise a second problem. MatchFile returns only a file name, while fontconfig may have picked, say, the third face inside a .ttc file. TTF_OpenFont opens the first face, so the player would name one family and see another. The library stores just a path, and adding an index would change the class declaration and its other users. For a requested family I therefore refuse a match whose face number is not 0. Only the low 16 bits of FC_INDEX are checked, since the upper bits select a named instance of a variable font and the family is the same there. Such a font still opens at its default instance, so a weight in the pattern may have no effect on it.

Take ENGINE_FONT set to "IPAMincho" on a machine that has that font as a single file. Today the variable is ignored and the library opens whatever JapaneseSans returns. With the change, the asked list holds "IPAMincho", the match carries the same name, and its file is opened. With "IPAMinch", fontconfig still offers some other font, the name lists do not overlap, and construction throws std::runtime_error with "ENGINE_FONT names no usable font family: IPAMinch". I prefer this failure to a quiet fallback for the reason given above, and it matches how the constructor already treats an empty path.

Two consequences of the strict check deserve mention. Generic names such as "serif" are aliases and not families, so they are normally refused, and so is a pattern with no family at all, such as ":lang=ja". An empty variable counts as unset, since people often clear a setting that way, and both cases go to JapaneseSans exactly as before. The header's description of the default constructor, that it opens the Japanese sans-serif family, therefore still describes what happens without a choice.

The text rasterizer obtains both its widths and its TTF_Font from the library, so a chosen font should affect wrapping and drawing together. I see no need for work there. A player can of course choose a font without Japanese glyphs. I leave that choice to them, because an English-only player may want exactly this.

Tests should pin down that an unset and an empty variable both give the path that JapaneseSans returns, that a value with a slash arrives in Path() unchanged when the file opens, and that an invented family name throws while Find still returns a nearest match for it. They should also check that an explicit path ignores the variable. Each test has to restore the environment afterwards, because the variable is read again at every default construction.

@@ -3,6 +3,10 @@
  * requested. Construction opens a first font at once, so an unusable path fails there and not at
  * the first drawing. Measuring goes through the same cache as Get. The library owns its fonts, so
  * returned pointers must not outlive it.
+ *
+ * The environment variable ENGINE_FONT replaces the default family. It holds either a font file,
+ * recognised by a slash, or a fontconfig pattern that names an installed family, such as
+ * "IPAMincho" or "IPAMincho,IPAGothic". A path given to the constructor takes precedence.
  */
 #include "Engine/Render/FontLibrary.h"
 
@@ -10,16 +14,48 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
-std::string FontLocator::Find(std::string_view pattern) {
+namespace {
+
+// The family names a pattern carries, in its own order.
+std::vector<std::string> Families(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+// Whether `match` belongs to one of the `asked` families and is the face that its file opens with.
+bool IsAskedFont(const std::vector<std::string>& asked, const FcPattern* match) {
+  // TTF_OpenFont opens the first face of a collection, so a later face would be drawn as another
+  // family. The low 16 bits hold the face number, the upper ones an instance of a variable font.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return false;
+  const std::vector<std::string> found = Families(match);
+  auto sameName = [](const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+  };
+  return std::find_first_of(asked.begin(), asked.end(), found.begin(), found.end(), sameName) != asked.end();
+}
+
+// The file of the best match for `pattern`. Fontconfig answers with the nearest font even when the
+// family is missing; `installedOnly` turns such a substitute into an empty result.
+std::string MatchFile(std::string_view pattern, bool installedOnly) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
   std::string result;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()));
   if (pat != nullptr) {
+    // Substitution adds families of its own, so the asked ones are read before it.
+    const std::vector<std::string> asked = Families(pat);
     // Fontconfig expects both substitutions before matching: the configured rules first, then
     // defaults for whatever is still unset.
     FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -29,7 +65,8 @@
     if (match != nullptr) {
       FcChar8* file = nullptr;
       // The returned string belongs to `match`, so it is copied before the pattern is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+      if ((!installedOnly || IsAskedFont(asked, match)) &&
+          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         result = reinterpret_cast<const char*>(file);
       }
       FcPatternDestroy(match);
@@ -40,6 +77,10 @@
   return result;
 }
 
+}  // namespace
+
+std::string FontLocator::Find(std::string_view pattern) { return MatchFile(pattern, false); }
+
 std::string FontLocator::JapaneseSans() {
   // The proportional IPA face reads better for English than the fixed-width one.
   for (const char* pattern : {"IPAPGothic:lang=ja", "sans-serif:lang=ja", "sans-serif"}) {
@@ -49,7 +90,25 @@
   return {};
 }
 
-FontLibrary::FontLibrary() : FontLibrary(FontLocator::JapaneseSans()) {}
+namespace {
+
+constexpr const char* kFontVariable = "ENGINE_FONT";
+
+// The font file for a library built without a path: the player's choice, else the default family.
+std::string DefaultFontFile() {
+  const char* choice = std::getenv(kFontVariable);
+  if (choice == nullptr || *choice == '\0') return FontLocator::JapaneseSans();
+  const std::string wanted(choice);
+  if (wanted.find('/') != std::string::npos) return wanted;
+  std::string path = MatchFile(wanted, true);
+  // Falling back to the default family would hide a misspelt name.
+  if (path.empty()) throw std::runtime_error(std::string(kFontVariable) + " names no usable font family: " + wanted);
+  return path;
+}
+
+}  // namespace
+
+FontLibrary::FontLibrary() : FontLibrary(DefaultFontFile()) {}
 
 FontLibrary::FontLibrary(std::string path) : _path(std::move(path)) {
   if (_path.empty()) throw std::runtime_error("no sans-serif font found through fontconfig");
